Recolouring misses colours and gradients whose values contain XML references. A style such as `fill:url(&quot;#g&quot;)`, a normal way to write a quoted URL inside a double-quoted attribute, leaves the gradient in its old colours without any warning, and so does a colour written `&#35;1a2b3c`. Values should be read with the predefined entities and character references resolved, so these drawings are tinted and filled like any other. A semicolon inside a string quoted with `&quot;` should no longer split a declaration. Bytes outside the replaced colour values must stay exactly as written, and references to entities the document declares stay unresolved.

The recolouring works on the raw bytes between an attribute's quotes, because it has to know where each colour stands in the document in order to replace it. `for_each_color_value` passes that raw text straight to `css_declarations` and reports spans of the document. That is sound as long as the raw text and the text CSS should see are the same, and they differ as soon as the value contains an XML reference.

The common case is a quoted URL in a style attribute. Take `style="fill:url(&quot;#g&quot;)"`. `css_declarations` splits at every semicolon outside a string or a comment, and here it sees no string, because the quotes are still spelled `&quot;`. The first declaration is therefore `fill` with the value `url(&quot`, which has no closing parenthesis and is not a local URL reference. It is not a hexadecimal colour either, so `add_paint_value` does nothing. The gradient keeps its colours and no warning says so.

A plain attribute can fail too. `fill="&#35;1a2b3c"` is the colour `#1a2b3c` to any XML reader, but the raw value is 11 characters long and starts with an ampersand, so `is_hex_color` rejects it. The reverse mistake is also possible: in `font-family:&quot;a;fill:#abc;b&quot;` the middle part is string content, yet the present split takes it for a `fill` declaration and recolours it.

The parsed attribute already carries a resolved `value`, which is tempting to use. It would answer what the value says but not where its parts are written, and replacing a colour needs the position. Its white space is normalised as well, so lengths cannot simply be compared. I prefer to resolve the raw text myself and to record, for each resolved byte, the offset in the raw text where it was written. One extra offset at the end holds the raw size, so the end of a piece can be looked up in the same way as its start.

With `fill:url(&quot;#g&quot;);stroke:#abc`, the resolved text is `fill:url("#g");stroke:#abc`, 26 bytes instead of 36. The first declaration now has the value `url("#g")`, which leads to `g`. The stroke colour occupies bytes 22 to 26 of the resolved text, and the offsets map these to 32 and 36 of the raw value, exactly the four bytes of `#abc`. For `&#35;1a2b3c`, the resolved value is the 7-character colour, while its span covers all 11 raw bytes, so the whole spelling is replaced by the new colour.

Once the span and the readable text can differ, the callbacks need both. At present `span_text` cuts the text back out of the document, which would bring the reference back. So `for_each_color_value` hands over the resolved text next to the span, and `add_paint_value`, `add_edit` and the stop handling in `add_stops` use it. `span_text` then has no purpose and goes. The resolved string lives only while one attribute is processed, which is enough: `add_edit` builds its replacement text at once, and a gradient reference comes back from `local_url_reference` as its own string.

I resolve the five predefined entities and both forms of numeric reference. Numeric references can name characters beyond ASCII, for instance `url(#caf&#233;)`, and the gradient's id is compared in its resolved form, so these characters are written out as UTF-8. All bytes of such a character share the offset of its ampersand. An entity that the document declares itself is kept as written, so a value such as `&c;` reads as it does today. Expanding it would mean knowing the declaration, and its replacement text has no bytes of its own in the attribute that could be recoloured.

Most values contain no ampersand, and building a string and an offset table for each of them would be wasted work. The resolving step therefore runs only when the raw value contains one. Otherwise the raw view is used directly and each position is the start of the value plus the index, which gives the same spans as now. The resolving itself goes through the value once, so the work stays linear in its length.

One visible consequence is in the warnings. A reference such as `url(&quot;#gone&quot;)` is now recognised, so when `gone` does not exist it is reported as a dead gradient, as an unquoted one is. That is right, since the silence came from not understanding the value.

Tests should cover a gradient reached through `&quot;`, through `&#34;` and through `&#x22;`, with the stops recoloured and the style attribute itself unchanged byte for byte. Another case should put a plain colour after such a reference, because it checks the offsets. I would add a colour beginning with `&#35;`, a non-ASCII id, the declaration-like text inside a quoted string, and a declared entity that stays untouched.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -55,7 +56,7 @@
   return Rgb{channel(0), channel(1), channel(2)};
 }
 
-// A colour value's bytes in the document text, white space at both ends excluded.
+// A colour value's bytes in the text it is read from, white space at both ends excluded.
 struct ValueSpan {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -80,9 +81,71 @@
   return text.substr(span.begin, span.end - span.begin);
 }
 
-// Calls add(span, source) for each colour value of the named properties of the element:
+// The character that the reference &name; stands for: a predefined entity or a character
+// reference. Nothing for an entity that the document declares.
+std::optional<std::uint32_t> referenced_character(std::string_view name) {
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool is_hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(is_hex ? 2 : 1);
+  std::uint32_t character = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), character,
+                                    is_hex ? 16 : 10);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return character;
+}
+
+void append_utf8(std::string& out, std::uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  const int tail = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  // The lead byte starts with one set bit for each byte of the sequence: 0xc0, 0xe0 or 0xf0.
+  out += static_cast<char>((0xff00u >> (tail + 1)) | (character >> (6 * tail)));
+  for (int i = tail; i-- > 0;) out += static_cast<char>(0x80u | ((character >> (6 * i)) & 0x3fu));
+}
+
+// A raw attribute value with its references resolved, except those to declared entities.
+struct ResolvedValue {
+  std::string text;
+  // Where each byte of text is written in the raw value, then the raw value's size.
+  std::vector<std::size_t> offsets;
+};
+
+ResolvedValue resolve_references(std::string_view raw) {
+  ResolvedValue resolved;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::size_t next = at + 1;
+    std::optional<std::uint32_t> character;
+    if (raw[at] == '&') {
+      const std::size_t semicolon = raw.find(';', at);
+      if (semicolon != std::string_view::npos) {
+        character = referenced_character(raw.substr(at + 1, semicolon - at - 1));
+      }
+      if (character) next = semicolon + 1;
+    }
+    if (character) {
+      append_utf8(resolved.text, *character);
+    } else {
+      resolved.text += raw[at];
+    }
+    resolved.offsets.resize(resolved.text.size(), at);
+    at = next;
+  }
+  resolved.offsets.push_back(raw.size());
+  return resolved;
+}
+
+// Calls add(span, value, source) for each colour value of the named properties of the element:
 // attributes without a prefix, and the declarations of its style attribute at that
-// attribute's place.
+// attribute's place. span lies in the document text; value is what is written there, with its
+// references resolved, and is valid only during the call.
 template <class Add>
 void for_each_color_value(std::string_view text, const xml::Element& element, PropertyNames names,
                           Add&& add) {
@@ -93,13 +156,24 @@
     if (!is_property && !is_style) continue;
     const std::optional<std::string_view> raw = raw_value(text, attribute);
     if (!raw) continue;
+    std::optional<ResolvedValue> resolved;
+    if (raw->find('&') != std::string_view::npos) resolved = resolve_references(*raw);
+    const std::string_view value = resolved ? std::string_view(resolved->text) : *raw;
+    auto place = [&](std::size_t i) {
+      return attribute.value_span.begin + (resolved ? resolved->offsets[i] : i);
+    };
+    auto add_piece = [&](std::string_view piece, ValueSource source) {
+      const ValueSpan span = trimmed_span(value, piece);
+      add(ValueSpan{place(span.start), place(span.end)},
+          value.substr(span.start, span.end - span.start), source);
+    };
     if (is_property) {
-      add(trimmed_span(text, *raw), ValueSource::Attribute);
+      add_piece(value, ValueSource::Attribute);
       continue;
     }
-    for (const CssDeclaration& declaration : css_declarations(*raw)) {
+    for (const CssDeclaration& declaration : css_declarations(value)) {
       if (contains(names, declaration.name)) {
-        add(trimmed_span(text, declaration.value), ValueSource::Declaration);
+        add_piece(declaration.value, ValueSource::Declaration);
       }
     }
   }
@@ -193,7 +267,9 @@
         visited_[i] = true;
         for_each_color_value(
             text_, document_.element(i), kPaintProperties,
-            [&](ValueSpan span, ValueSource source) { add_paint_value(target, span, source, i); });
+            [&](ValueSpan span, std::string_view value, ValueSource source) {
+              add_paint_value(target, span, value, source, i);
+            });
         ++i;
       }
     }
@@ -232,29 +308,24 @@
     return it->second;
   }
 
-  std::string_view span_text(ValueSpan span) const {
-    return text_.substr(span.start, span.end - span.start);
-  }
-
   // A paint that references a gradient is url(#id), optionally followed by a fallback colour
   // (which is left as it is) and, in a declaration, by !important; a hexadecimal colour is
   // taken only as it stands.
-  void add_paint_value(const Target& target, ValueSpan span, ValueSource source,
-                       ElementIndex element) {
-    const std::string_view value = span_text(span);
+  void add_paint_value(const Target& target, ValueSpan span, std::string_view value,
+                       ValueSource source, ElementIndex element) {
     const std::string_view paint =
         source == ValueSource::Declaration ? without_important(value) : value;
     if (std::optional<std::string> reference =
             local_url_reference(paint, UrlFollowedBy::PaintFallback)) {
       add_gradient_stops(target, *reference, element);
     } else if (is_hex_color(value)) {
-      add_edit(target, span);
-    }
-  }
-
-  void add_edit(const Target& target, ValueSpan span) {
+      add_edit(target, span, value);
+    }
+  }
+
+  void add_edit(const Target& target, ValueSpan span, std::string_view value) {
     if (edits_.contains(span.start)) return;
-    edits_.emplace(span.start, Edit{span.end, new_color_text(target, span_text(span))});
+    edits_.emplace(span.start, Edit{span.end, new_color_text(target, value)});
   }
 
   static void warn_dead_reference(std::string_view reference) {
@@ -352,9 +423,10 @@
     for (ElementIndex child : document_.element(gradient).children) {
       const xml::Element& stop = document_.element(child);
       if (stop.local_name != "stop") continue;
-      for_each_color_value(text_, stop, kStopProperties, [&](ValueSpan span, ValueSource) {
-        if (is_hex_color(span_text(span))) add_edit(target, span);
-      });
+      for_each_color_value(text_, stop, kStopProperties,
+                           [&](ValueSpan span, std::string_view value, ValueSource) {
+                             if (is_hex_color(value)) add_edit(target, span, value);
+                           });
     }
   }
 
